The "Remesh..." menu scenario leaves gaps where a wrong result could pass. It never has a real workpiece restart beside misleading file names, tries few malformed names, and checks a pass against one set of symmetry planes, in which two planes are equal. The check after a program restart also holds when no case is open. Please extend the scenario so that restarts of several step numbers are found among look-alikes and greyed again once removed, each plane is seen both on and off, and a reopened case offers remeshing after a restart.

The scenario checks two things through the user's actions: when menu item 40054 is enabled, and which symmetry planes dialog 113 shows when a pass starts. Both parts run in one long test, so the plane check and the restart check inherit whatever the earlier steps left behind. The individual checks are sound, but several are weak enough that a wrong program would still satisfy them.

The look-alike loop writes one file name per round and expects the item to be greyed. Its names cover a number out of range, a leading zero, changed letter case and another prefix. They include no missing number, no letter after the digits, no sign and no text after the extension. For example, nothing in that list would catch a matcher that accepts weld_fem_3.rst.bak because it ignores what follows .rst. I add that name together with weld_fem_.rst, weld_fem_3a.rst and weld_fem_-3.rst. The file's opening comment says that names are matched exactly, so each of them has to leave the item greyed.

The loop also only shows that a look-alike alone is refused. A scan that stops at the first file of a similar name would pass it and still miss a genuine restart lying beside that file. A separate test therefore starts with four look-alikes already in the folder and expects the item to be greyed. It then adds one genuine restart at a time, reopens the case and expects the item to be enabled. After removing that restart it reopens the case again and expects the item to be greyed, although the look-alikes are still there. This also ties the greying to the missing restart and not to a switch to another case.

For the genuine restarts I take steps 3, 10, 250 and 9999. They differ in digit count, and 10 and 250 end in a zero, which a careless comparison of digits could mishandle. I do not assert anything about step 1. The names in the loop show that 0 is refused, but whether 1 is the lowest accepted step still has to be checked, and a scenario should not guess it.

The plane check writes 0, 1 and 1 into weld.dat, presets the wizard's xy and yz values to 1 and 0, and expects fields 1517, 1518 and 1519 to show 0, 1 and 1. Two mistakes survive these values. If fields 1518 and 1519 were swapped, both would still show 1, and if field 1519 always showed 1, the check would also pass. One more set of planes would not remove every such case, so I use three: 0 1 1, 1 0 1 and 1 1 0. Each plane is then 0 in exactly one set and 1 in the other two, and no two fields carry the same values throughout.

With the set 1 0 1, for instance, the preset values become 0 for xy and 1 for yz, because I derive them as the opposite of what the model holds. The dialog must then show 1, 0 and 1. A program that kept the last pass's values would show 0 in field 1517 and fail at once. With swapped fields 1518 and 1519 it would show 1, 1 and 0, which fails too. The zx value of the wizard is not preset today, and I leave that as it is.

I could run the three sets one after another in one program, cancelling each pass. That would make the second and third set depend on how Cancel leaves the wizard and the menu, which is a different question. A fresh scenario::Program for each set keeps them independent and follows the path the present check already takes: open the case, rewrite the model file, choose the command. The cost is a new sample case per set, which is small. Since the same assertions now run three times, a trace message names the set that failed.

The last check compares the item with case_open after p.restart(). If the program comes up without a case, both sides are false, and the check passes without the restart ever being found. I keep that comparison, because either kind of start-up is acceptable there, and then open the case explicitly and require the item to be enabled. That assertion is definite whichever way the program came up. It also gets its own test, which first confirms that the item is enabled, so it no longer depends on a cancelled pass.

The new look-alike, plane and restart tests all need the same beginning: the sample case, some files beside it, the start and the opened case. A small helper does this and uses the existing open_case, so its assertions still apply. write_sample_case runs before the files are written, because it probably creates the Work folder. Only this scenario changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // "Remesh..." is offered while the open case has a workpiece restart among its results: greyed with
 // no case, with a case without restarts, and after opening another case without them; names are
-// matched exactly.
+// matched exactly. A pass opens with the symmetry planes of the case's model.
 #include <gtest/gtest.h>
 
 #include "formats/model_file.hpp"
@@ -25,6 +25,14 @@
   if (p.shown(6001)) p.click(6001, 6014);  // a case without results opens in the wizard: closed again
 }
 
+// The program started and the case "weld" opened, with these files already in the program folder.
+void start_with_weld(scenario::Program& p, std::initializer_list<const char*> files) {
+  tamrek3_testing::write_sample_case(p.folder() / "Work", "weld");
+  for (const char* name : files) p.write_file(name, "x");
+  p.start();
+  open_case(p, "Work/weld.i3d");
+}
+
 TEST(RemeshMenuScenario, FollowsTheOpenCaseAndItsRestarts) {
   scenario::Program p;
   tamrek3_testing::write_sample_case(p.folder() / "Work", "weld");
@@ -38,7 +46,8 @@
   // Names that only resemble a workpiece restart.
   for (const char* name :
        {"Work/weld_fem_0.rst", "Work/weld_fem_03.rst", "Work/weld_fem_10001.rst", "Work/weld_FEM_3.rst",
-        "Work/weld_fem_3.RST", "Work/weld_tool_3.rst", "Work/weld_fem3.rst", "Work/other_fem_3.rst"}) {
+        "Work/weld_fem_3.RST", "Work/weld_tool_3.rst", "Work/weld_fem3.rst", "Work/other_fem_3.rst",
+        "Work/weld_fem_.rst", "Work/weld_fem_3a.rst", "Work/weld_fem_-3.rst", "Work/weld_fem_3.rst.bak"}) {
     p.write_file(name, "x");
     open_case(p, "Work/weld.i3d");
     EXPECT_FALSE(remesh_enabled()) << name;
@@ -60,28 +69,62 @@
   EXPECT_FALSE(remesh_enabled());
   open_case(p, "Work/weld.i3d");
   EXPECT_TRUE(remesh_enabled());
+}
 
-  // A pass starts with the symmetry planes of the case's model, whatever the last pass ticked.
+TEST(RemeshMenuScenario, FindsARestartAmongLookAlikes) {
+  scenario::Program p;
+  start_with_weld(p, {"Work/weld_fem_03.rst", "Work/weld_fem_10001.rst", "Work/weld_tool_3.rst", "Work/other_fem_3.rst"});
+  EXPECT_FALSE(remesh_enabled());
+  for (const char* name :
+       {"Work/weld_fem_3.rst", "Work/weld_fem_10.rst", "Work/weld_fem_250.rst", "Work/weld_fem_9999.rst"}) {
+    p.write_file(name, "x");
+    open_case(p, "Work/weld.i3d");
+    EXPECT_TRUE(remesh_enabled()) << name;
+    fs::remove(p.path(name));
+    open_case(p, "Work/weld.i3d");
+    EXPECT_FALSE(remesh_enabled()) << name << " removed";
+  }
+}
+
+// A pass starts with the symmetry planes of the case's model, whatever the last pass ticked.
+void expect_pass_planes(int xy, int yz, int zx) {
+  SCOPED_TRACE(testing::Message() << "planes " << xy << ' ' << yz << ' ' << zx);
+  scenario::Program p;
+  start_with_weld(p, {"Work/weld_fem_10000.rst"});
   formats::ModelFileContent model;
   formats::ModelFileReadInfo info;
   ASSERT_TRUE(formats::model_file::read(p.path("Work/weld.dat"), model, info).ok());
-  model.symmetry_xy = 0;
-  model.symmetry_yz = 1;
-  model.symmetry_zx = 1;
+  model.symmetry_xy = xy;
+  model.symmetry_yz = yz;
+  model.symmetry_zx = zx;
   ASSERT_TRUE(formats::model_file::write(p.path("Work/weld.dat"), model).ok());
-  p.app().remesh_wizard.control.symmetry_xy = 1;  // as a last pass might have left them
-  p.app().remesh_wizard.control.symmetry_yz = 0;
+  p.app().remesh_wizard.control.symmetry_xy = 1 - xy;  // as a last pass might have left them
+  p.app().remesh_wizard.control.symmetry_yz = 1 - yz;
   p.menu(40054);
   ASSERT_TRUE(p.shown(113));
-  EXPECT_EQ(p.field(113, 1517).value, 0);
-  EXPECT_EQ(p.field(113, 1518).value, 1);
-  EXPECT_EQ(p.field(113, 1519).value, 1);
+  EXPECT_EQ(p.field(113, 1517).value, xy);
+  EXPECT_EQ(p.field(113, 1518).value, yz);
+  EXPECT_EQ(p.field(113, 1519).value, zx);
   p.click(113, 1465);  // Cancel
+}
+
+TEST(RemeshMenuScenario, StartsAPassWithThePlanesOfTheModel) {
+  expect_pass_planes(0, 1, 1);
+  expect_pass_planes(1, 0, 1);
+  expect_pass_planes(1, 1, 0);
+}
+
+TEST(RemeshMenuScenario, FindsTheRestartAfterTheNextStart) {
+  scenario::Program p;
+  start_with_weld(p, {"Work/weld_fem_10000.rst"});
+  EXPECT_TRUE(remesh_enabled());
 
   // The next start finds it again when the last case is opened at start-up; a fresh start without a
   // case greys it.
   p.restart();
   EXPECT_EQ(remesh_enabled(), p.app().loop.case_open == 1);
+  open_case(p, "Work/weld.i3d");  // offered again, whichever way the program started
+  EXPECT_TRUE(remesh_enabled());
 }
 
 }  // namespace
